The element loader fuzzer only ever puts the input's bytes in the one file it opens. The tileset and palette that a map or list links to are always the valid converted samples, so damaged linked files are not exercised through the map and list loaders.

Let an input for those two loaders also carry contents for the linked hero.til.c and hero.pal.c, and let a map input fall back on the valid converted map, so that the fuzzer need not build one first. Inputs whose first byte has its top bit clear must keep their present meaning.

The harness takes its loader from `data[0] % 6` and writes everything after that byte to `fuzz.c`. Before that, it writes the converted samples into the same folder, and the header comment says why: a map or list that links to them gets past its link. That is useful for reaching the code behind the link, but it also means that the linked files are identical for every input.

This matters most for `LoadMap`, which loads the map's file, its tileset and that tileset's palette in one call. `LoadList` also takes the palette and the tileset pixels, so it probably follows its link the same way. A tileset that is damaged when opened directly is already covered by `LoadTileset`. What happens when a map meets that damaged tileset halfway through its own load is not, because `hero.til.c` is always intact at that point.

I need a way to say, inside the input, which bytes belong to which file. The first byte has room for the switch. Its top bit is the last argument of `LoadTileset` and `LoadBitmap`, while the calls for maps and lists do not use it. So for those two loaders a set top bit can mean that the rest of the input holds several files. 0x81 is 129, or 21 * 6 + 3, which picks the map loader, and 0x82 is 130, which leaves 4 and picks the list loader.

The obvious alternative is to add more cases to the switch and raise the modulus. I reject it because `data[0] % 6` gives every saved input its meaning, and a modulus of 8 would send most of them to a different loader. A byte of 6, for example, picks the palette loader now and would pick a new case then. Keeping the modulus at 6 leaves the choice of loader as it is for every first byte.

For the layout, I separate the parts with a zero byte: first the map or list, then the tileset, then the palette. A length field would also work, but each insertion or deletion by the fuzzer would then shift the border between two files. With a separator, a mutation inside one part stays inside that part unless it touches a zero byte. These are C source files, so a zero byte should be rare in a useful one. The palette part takes whatever remains, including further zero bytes, so no input is rejected.

An empty tileset or palette part keeps the converted sample. An input can therefore damage only the palette while the tileset above it stays valid, which is the way to get as deep as the palette link. The cost is that a zero-length linked file cannot be expressed in this layout. I accept that, since a part of a single byte is nearly as broken, and an explicit marker for emptiness would complicate the format for little gain.

An empty first part needs its own rule. For a map I use the converted `hero.map.c`, because otherwise the fuzzer has to produce a complete valid map before its tileset bytes matter at all. That file has to be among the ones in `samples.files`, and it probably links to `hero.til.c`, since both come from the same conversion. For a list I know of no converted sample, so an empty first part stays an empty `fuzz.c`, and list inputs have to carry their own list text.

Take the three bytes 0x81, 0x00, 'x'. Under the present lines, `fuzz.c` receives two bytes, the zero and the 'x', and `LoadMap` opens it beside an intact `hero.til.c`. Under the new lines the first part is empty, so `sampleMap` is true, the tileset part is "x" and the palette part is empty. `LoadMap` then opens `hero.map.c`, and `hero.til.c` holds the single byte 'x', while `hero.pal.c` is still the sample. The same two bytes after 0x03 still go to `fuzz.c` whole, because the top bit is clear.

Some existing inputs do change. A map or list input with the top bit set and a zero byte in it is now cut at that byte, and a map input with the top bit set and nothing before the first zero byte, or nothing at all, now loads the sample map. Without a zero byte, a non-empty map or list input lands in `fuzz.c` exactly as before. Tileset, bitmap and palette inputs are never split, whatever their top bit is, because the split checks the loader first.

Order matters when the files are written. The stand-ins have to go over the samples, so they are written after the loop. They must not leak into the next input either. `InputScope` empties the temporary folder before each input, and the loop then writes the samples again from memory, so one input's damaged tileset is gone by the next. The parts are views into `data`, which stays valid for the whole call, so nothing needs copying.

The case numbers 3 and 4 now matter in two places, the split and the switch, so I name them, together with the modulus. The comments on the top bit and at the head of the file must describe the new layout, since whoever writes a seed by hand reads those first. Seeds worth keeping would be one 0x81 input with an empty map part and a cut-off tileset, one with only the palette part filled, and one 0x82 input with a full list and a damaged tileset. Together they pin the order of the parts and the fallback to the samples.

@@ -1,7 +1,13 @@
 // C data files through the element loaders. The first byte picks the loader; the rest is the
-// file. A valid tileset hero.til.c, palette hero.pal.c and bitmap pic.bmp.c sit beside it, so a
-// map or list that links to them gets past its link.
+// file. A valid tileset hero.til.c, palette hero.pal.c, map hero.map.c and bitmap pic.bmp.c sit
+// beside it, so a map or list that links to them gets past its link.
+//
+// For the map and list loaders, the top bit of the first byte makes the rest up to three files
+// with a zero byte between them: the map or list, then the contents of hero.til.c, then those of
+// hero.pal.c. An empty tileset or palette keeps the valid one, and an empty map stands for
+// hero.map.c.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/element_files.h"
@@ -10,6 +16,11 @@
 #include "project/elements.h"
 
 namespace {
+// The first byte modulo kLoaderCount picks the loader; these two also follow links.
+constexpr int kLoaderCount = 6;
+constexpr int kMapLoader = 3;
+constexpr int kListLoader = 4;
+
 // Name and contents of each converted sample, held in memory because every InputScope empties the
 // folder the files were made in.
 struct SampleFiles {
@@ -54,6 +65,38 @@
     AppendElement(e);
     return Project.count() - 1;
 }
+
+// The files one input holds, as views into its bytes.
+struct InputFiles {
+    std::string_view main;              // the file the loader opens
+    std::string_view tileset, palette;  // replace the linked samples unless empty
+    bool sampleMap = false;             // the loader opens hero.map.c instead of main
+};
+
+// Returns the bytes before the first zero byte and leaves in rest those after it; without a zero
+// byte, returns everything and leaves nothing.
+std::string_view TakePart(std::string_view& rest) {
+    const size_t end = rest.find('\0');
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Only map and list inputs with the top bit set are split; any other is one file.
+InputFiles SplitInput(uint8_t selector, std::string_view bytes) {
+    InputFiles input;
+    const int loader = selector % kLoaderCount;
+    const bool followsLinks = loader == kMapLoader || loader == kListLoader;
+    if (!followsLinks || !(selector & 0x80)) {
+        input.main = bytes;
+        return input;
+    }
+    input.main = TakePart(bytes);
+    input.tileset = TakePart(bytes);
+    input.palette = bytes;
+    input.sampleMap = loader == kMapLoader && input.main.empty();
+    return input;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,14 +110,23 @@
     for (const auto& [name, bytes] : samples.files) {
         WriteInputFile(name, bytes);
     }
+    const InputFiles input = SplitInput(data[0], AsBytes(data + 1, size - 1));
+    // Over the samples just written, for this input alone.
+    if (!input.tileset.empty()) {
+        WriteInputFile("hero.til.c", input.tileset);
+    }
+    if (!input.palette.empty()) {
+        WriteInputFile("hero.pal.c", input.palette);
+    }
     const std::string file = "fuzz.c";
-    WriteInputFile(file, AsBytes(data + 1, size - 1));
+    WriteInputFile(file, input.main);
     PaletteEntries palette{};
     std::vector<uint32_t> pixels, map;
     ObjectList list;
-    // The top bit of the same byte is also the loaders' last argument: 1 picks LoadTileset with it
-    // clear, 0x85 (133, 22 * 6 + 1) picks it with it set.
-    switch (data[0] % 6) {
+    // The top bit of the same byte is also the last argument of LoadTileset and LoadBitmap: 1 picks
+    // LoadTileset with it clear, 0x85 (133, 22 * 6 + 1) picks it with it set. For LoadMap (0x81)
+    // and LoadList (0x82) it has split the input above.
+    switch (data[0] % kLoaderCount) {
         case 0:
             LoadPaletteScaled(palette, file, false, false);
             break;
@@ -84,10 +136,11 @@
         case 2:
             LoadBitmap(&palette, pixels, file, data[0] & 0x80);
             break;
-        case 3:
-            LoadMap(&palette, pixels, map, Project[AddElement(TYPE_CARTE, file)]);
+        case kMapLoader:
+            LoadMap(&palette, pixels, map,
+                    Project[AddElement(TYPE_CARTE, input.sampleMap ? "hero.map.c" : file)]);
             break;
-        case 4:
+        case kListLoader:
             // The list is a local, so the global pointer to it is cleared again before this
             // function returns.
             ObjectLists.current = &list;
